Stopping a turn can take far longer than it should. When the turn is cancelled before its stream has named a task, the stop command still sits through its remaining polls. The tasks/cancel request has no time limit of its own, so a silent agent can hold it for the client's whole time-out. When the cancel is for a mirrored task, the agent's connection stays locked throughout. A stop should finish waiting once its turn is cancelled, and a cancel request should fail after at most 30 seconds. The connection should be free for other work while a mirrored task's cancel is under way.

The stop command can block in two places: between looks at the task id, and inside the tasks/cancel request. Neither wait takes account of what the user is waiting for. I want both to end when there is nothing left to gain from them, and I want the cancel of a mirrored task to stop occupying the connection while it waits.

The first wait is `wait_for_next_poll`. It arms a timer on the runtime, and the timer's callback fulfils a promise. Nothing else can fulfil that promise, so the turn's cancellation token has no influence on the wait. The loop in `cancel_task` looks at two things only: whether a task id has appeared and whether `timing.polls` is used up. If the fallback or a second stop cancels the turn meanwhile, the loop carries on regardless.

Take `CancelTiming{100ms, 40, 300ms}` and a stream that never names its task. The fallback cancels the token after about 300 ms. Today the loop still runs all 40 polls, which is about 4 s, and then cancels a token that is already cancelled and returns an empty status. With the new wait, the cancellation wakes the loop at about 300 ms, one last look finds no id, and the same empty status comes back then. The result is the same and arrives about 3.7 s sooner.

The obvious shortcut is the token's own `wait_for`, which sleeps unless cancelled first. I reject it because it sleeps on the steady clock, whereas the polls run on the runtime's timers deliberately, so that a test holding their time decides how long they have waited. Switching clocks would undermine that. Every poll therefore still goes through `Runtime::after`, and cancellation becomes a second way to wake the waiter.

Keeping the promise and fulfilling it from both sides does not work either. A `std::promise` accepts one value, and the second `set_value` throws `std::future_error`, which would happen whenever the timer fires after the cancellation. A small shared state with a mutex, a condition variable and two flags has no such problem, because setting a flag twice is harmless. Both callbacks hold the state by `shared_ptr`, so a timer that fires after `cancel_task` has returned still writes to live memory.

`on_cancel` offers no way to take a callback back, so I register one callback per stop and not one per poll. That is why the wait becomes a small class, `PollWait`, whose constructor registers with the token and whose `next` performs one wait. I construct it only when the first look finds no id, so a stop that already knows its task registers nothing. If the token is cancelled before construction, `on_cancel` runs the callback at once on the same thread, and `next` returns false without arming a timer.

One ordering detail matters in the loop. The stream may learn its task id just before the turn is cancelled, and that id is still worth sending, because the agent could otherwise keep working on a task nobody follows. So after each wait I read the id first and only then leave the loop if the turn was cancelled. An id that arrives in that window leads to a request, as it does today.

The second wait is the request. `send_cancel` builds a POST and sets no `timeout`, so the client's own limit applies. A connection's client is configured for long message exchanges, with a default of 1,800,000 ms, which is half an hour. That suits an agent composing an answer but not a cancel. An agent that accepts the connection and then says nothing keeps the stop command pending for those 30 minutes, even though the fallback has long since ended the turn locally.

I give the request a limit of 30 s, but never more than the client's own. `Request::timeout` replaces the client's value, so assigning 30 s unconditionally would lengthen the wait for a client configured with, say, 2 s. Taking the smaller of the two turns 1,800,000 ms into 30,000 ms and leaves 2,000 ms alone. I choose 30 s because it is twice the default fallback of 15 s: a slow agent gets a fair chance to answer, and by default the local turn is over before the request gives up.

This does change one outcome for callers. An agent that takes longer than 30 s to answer a cancel now produces a transport failure where its late answer used to be accepted. That failure should carry the usual "cancel POST: " prefix, and `cancel_task` probably treats it like any other failed request. I consider that the right trade, since a cancel that is still unanswered after half a minute tells the user nothing useful.

`cancel_remote_task` adds a problem of its own. It takes the connection lock, obtains the bearer, and calls `send_cancel` with the guard still alive. The lock is needed for `bearer()`, which may write the token cache, but the POST uses only the HTTP client, the URL and the bearer. While it waits, the user's next message to that agent has to queue. The 30 s limit shortens this, but there is no reason to hold the lock during the request at all.

So I copy those three values inside a scope that ends before the request goes out. The client is a `shared_ptr<const net::HttpClient>`, so the copy keeps it alive even if the session is replaced meanwhile, and a client may be used by several threads at once. The call still queues for the connection to get its bearer, so it waits behind a running turn as before. If `bearer()` fails, `QTRY` returns from inside the scope and the guard releases the lock on the way out.

Tests should pin down each of these. With held time and an unnamed task, advancing to the fallback should let the stop return without moving the clock through the remaining polls. An id stored just before the cancellation should still produce a tasks/cancel request. For a mirrored task, a server that withholds its answer should not prevent `try_lock` on the connection from succeeding. For the limit, a client with a short time-out of its own should still fail within that time-out, which checks the `std::min` without a 30 s test.

@@ -1,8 +1,10 @@
 #include "turns/cancel_task.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "a2a/auth.hpp"
 #include "a2a/client.hpp"
@@ -22,6 +24,11 @@
 // cancelled: nothing stopped, and stopping the turn here would only hide the
 // agent's work that is still arriving.
 constexpr std::int64_t kTaskNotCancelable = -32002;
+
+// How long one tasks/cancel may take as a whole. A connection's client allows
+// the long exchanges of a message; an agent that is silent this long about a
+// cancel will not answer it usefully any more.
+constexpr std::chrono::milliseconds kCancelTimeout{30'000};
 
 struct Refusal {
   std::string text;
@@ -58,15 +65,49 @@
   return !sent.ok() && sent.error().starts_with(kNotCancelable);
 }
 
-// One poll's wait, on the runtime's timers like the fallback, so that a test
-// holding their time decides how long the polls have waited.
-void wait_for_next_poll(std::chrono::milliseconds poll) {
-  auto over = std::make_shared<std::promise<void>>();
-  auto waited = over->get_future();
-  runtime::Runtime::global().after(poll,
-                                   [over](const core::CancellationToken&) { over->set_value(); });
-  waited.wait();
-}
+// The waits between two looks at a turn's task id. Each lasts one poll on the
+// runtime's timers like the fallback, so that a test holding their time
+// decides how long the polls have waited, and ends early when the turn is
+// cancelled: there is nothing left to wait for then.
+class PollWait {
+ public:
+  explicit PollWait(const core::CancellationToken& turn) : shared_(std::make_shared<Shared>()) {
+    turn.on_cancel([shared = shared_] { shared->set(&Shared::cancelled); });
+  }
+
+  // Waits `poll`; false when the turn was cancelled before or meanwhile.
+  bool next(std::chrono::milliseconds poll) {
+    {
+      std::lock_guard lock(shared_->m);
+      if (shared_->cancelled) return false;
+      shared_->polled = false;
+    }
+    runtime::Runtime::global().after(poll, [shared = shared_](const core::CancellationToken&) {
+      shared->set(&Shared::polled);
+    });
+    std::unique_lock lock(shared_->m);
+    shared_->cv.wait(lock, [this] { return shared_->cancelled || shared_->polled; });
+    return !shared_->cancelled;
+  }
+
+ private:
+  // Shared with the callbacks, which may run after the wait is gone.
+  struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    bool cancelled = false;
+    bool polled = false;
+
+    void set(bool Shared::*flag) {
+      {
+        std::lock_guard lock(m);
+        this->*flag = true;
+      }
+      cv.notify_all();
+    }
+  };
+  std::shared_ptr<Shared> shared_;
+};
 
 }  // namespace
 
@@ -74,6 +115,8 @@
                          const std::optional<std::string>& bearer, std::string_view task_id) {
   net::Request request = net::Request::post(std::string(endpoint_url));
   request.follow_redirects = true;  // the bearer stays with the first origin
+  // Never longer than the client itself would wait.
+  request.timeout = std::min(http.options().timeout, kCancelTimeout);
   request.json(a2a::build_task_body("tasks/cancel", task_id).dump());
   if (bearer) {
     if (!a2a::header_value_ok(*bearer))
@@ -109,9 +152,15 @@
       });
 
   std::optional<std::string> task_id = running->control.task_id->get();
-  for (int i = 0; !task_id && i < timing.polls; ++i) {
-    wait_for_next_poll(timing.poll);
-    task_id = running->control.task_id->get();
+  if (!task_id) {
+    PollWait wait(running->control.token);
+    for (int i = 0; !task_id && i < timing.polls; ++i) {
+      const bool goes_on = wait.next(timing.poll);
+      // Looked at even after a cancelled turn: the stream may have named the
+      // task just before, and the agent should still hear of the stop.
+      task_id = running->control.task_id->get();
+      if (!goes_on) break;
+    }
   }
   if (!task_id) {
     running->control.token.cancel();
@@ -130,9 +179,19 @@
 core::Status cancel_remote_task(app_state::AppState& state, std::string_view agent_id,
                                 std::string_view task_id) {
   std::shared_ptr<app_state::AgentSession> session = QTRY(state.get(agent_id));
-  auto connection = session->connection.lock();
-  std::optional<std::string> bearer = QTRY(connection->bearer());
-  return send_cancel(*connection->http, connection->url, bearer, task_id);
+  // The connection is held only for its bearer (the token cache may be
+  // written), not across the request: a silent agent must not keep the
+  // user's next message waiting.
+  std::shared_ptr<const net::HttpClient> http;
+  std::string url;
+  std::optional<std::string> bearer;
+  {
+    auto connection = session->connection.lock();
+    bearer = QTRY(connection->bearer());
+    http = connection->http;
+    url = connection->url;
+  }
+  return send_cancel(*http, url, bearer, task_id);
 }
 
 }  // namespace turns
